The activity benchmarks print only the average time per iteration. A child presses a button once, so the figures that matter are what the first press costs and how bad the longest one is, and the average hides both. Beside the average, every benchmark here should report its first iteration, its longest iteration and which iteration that was. The spawns of quizzes, picture books and strips have a stated target of 5 ms, so they should also report what share of iterations took longer. Benchmark names and what each one measures should stay as they are.

The benchmarks here measure what a user feels as a single event: one press, one template spawned and laid out, one frame with a finger on an option. Each of them runs a plain `for (auto _ : state)` loop and leaves the arithmetic to the library, which divides the summed time by the number of iterations. That is the right figure for throughput, but it is a weak one for a press, because nobody presses the same button several hundred times in a row.

The first iteration is the one closest to a real press. `BM_SpawnTracingTemplate` makes a new `HeadlessHost`, loads the template and only then enters the loop, so the first `Instantiate` and `UiSystem::ForceUpdateCanvases` run in a fresh world. Anything those calls do once per world probably falls into that iteration, and later iterations then dilute it. The longest iteration matters for a similar reason: a frame that stalls is a visible hitch even when its neighbours are fast.

An example makes the gap concrete. Suppose a run has ten iterations, where the first takes 9 ms, the iteration at index 6 takes 6 ms and the other eight take 3 ms each. The present loop gives 39 ms over ten iterations, so the benchmark prints 3.9 ms and appears to meet the 5 ms target. With the new figures the same run still prints 3.9 ms, but it also says that the first iteration took 9 ms, that the longest took 9 ms at index 0, and that 20 percent of the iterations were over the target.

I need a small helper, `IterationTimes`, that reads `std::chrono::steady_clock` at the beginning and end of each iteration's timed work. `steady_clock` is the right choice because it never goes backwards. The helper keeps the first time, the longest time, the index of the longest, a count of iterations and a count of those over the target. After the loop, `Report` writes them into `state.counters`, which the library already prints beside its own columns and includes in its JSON output.

I considered keeping every sample and reporting percentiles. That needs a vector that grows inside the timed region, and a cheap benchmark such as the resting finger in `BM_QuizFrame` can run for a great many iterations. Running values need no allocation and answer the two questions that matter for a press. The library's repetition statistics do not help either, because they summarise the averages of whole runs and not single iterations.

`Begin` and `End` have to be placed carefully. In the loops that call `state.PauseTiming()` and `state.ResumeTiming()`, the setup and the cleanup must stay out of my measurement just as they stay out of the library's. So `Begin` comes after `ResumeTiming` in the load loops, and `End` comes before `PauseTiming` in the spawn loop, which keeps `Destroy(o)` out of the figure. If I wrapped the pause calls themselves, their own cost would leak into the longest iteration.

Timing each iteration is not free: two clock reads and a few comparisons now fall inside the library's average. For a spawn or a load measured in milliseconds this is negligible. For the resting mode of `BM_QuizFrame`, where nothing is drawn, it is a larger share, though still small in absolute terms. The comparison that the quiz benchmark exists for, mode 1 minus mode 2, keeps its meaning because both modes carry the same overhead. I state the cost in the helper's comment so that nobody is surprised by it.

The index of the longest iteration earns its place because the longest time alone does not say whether the cost belongs to start-up or comes back later. Index 0 points at first use, while a large index points at something that happens along the way. In the quiz it says even more, since the finger follows a path of 40 steps and `++i % 40` makes iteration n use step (n + 1) % 40. If the longest frame is at index 38, the finger was at step 39, the far end of its path. That relation is easy to get wrong by one, so it deserves a comment at the loop.

The 5 ms target exists today only as words in a comment about quizzes, picture books and strips. I turn it into a constant, `kSpawnTargetMs`, and pass it where those templates are registered, so the comment and the reported share cannot drift apart. The tracing spawns that use the same function have no stated target, so the new parameter defaults to 0, which means no target, and the share is then left out. The 0.5 ms figure for the quiz applies to a difference between two modes and not to a single frame, so counting frames against it would be wrong.

The target reads "5 ms or less", so an iteration of exactly 5 ms meets it, and the comparison must be strictly greater. For the longest iteration I also use a strict comparison, so when two iterations tie, the earlier index is kept. A run that never enters its loop has no first iteration, and `Report` then writes nothing, which also avoids dividing by a zero count.

There are two loops that load a template from a cleared cache: the one in `BM_LoadTracingTemplate` and a nearly identical one inside the lambda that registers `BM_LoadTemplate`. They differ only in the template loaded in the timed part and in the one loaded beforehand, which the first takes as a parameter that may be empty and the second fixes. Instead of placing the same timing calls in both, I give `BM_LoadTracingTemplate` a `path` parameter that defaults to `Activities/Trace_upper_A`, and the lambda calls it with `Activities/Trace_lower_a` as the template loaded beforehand. The sequence of clear, warm, resume and load is the same as in the lambda, so `BM_LoadTemplate` measures what it measures now.

The existing `BENCHMARK_CAPTURE` registrations can stay untouched. The macro forwards its arguments in an ordinary call, so default arguments apply both to the spawn target and to the load path. No benchmark name changes, so saved filters keep working. Anyone who reads the JSON output finds extra fields beside the ones already there.

I report times in milliseconds because every benchmark here asks for `benchmark::kMillisecond` and the targets are written in that unit. The drawback is that the console reporter shortens counters below 0.01 with an SI suffix, so 0.003 appears as 3m. The JSON output holds the plain number, and matching the time column seems worth that small oddity. The share is a percentage and not a fraction for the same reason of readability.

This is a benchmark program, so I would not assert on the durations, which depend on the machine. What is worth checking after a build is structural: each benchmark prints the first, the longest and the index; the longest is never below the first; and the share over the target appears on `BM_SpawnTemplate` entries but not on the tracing spawns or the loads. The library may call a benchmark function several times while it looks for an iteration count. `IterationTimes` is a local of that function, so each call starts clean and the figures belong to the same run as the average beside them.

@@ -2,8 +2,15 @@
 // its first frame, and reading the template from disk when it is not loaded yet; and the frame cost of a
 // quiz option carried by the finger.
 //   build/bench/bench_activities [--benchmark_filter=...]
+// Beside the average, every benchmark reports single iterations of its run:
+//   first_ms         the first one, on a host made for the run: the nearest to a real first press
+//   worst_ms         the longest one: the hitch that the average hides
+//   worst_at         which one that was, counted from 0
+//   over_target_pct  for spawns with a target, how many in a hundred took longer than it
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +31,51 @@
 namespace tamsolo {
 namespace {
 
+// Times the iterations of a run one by one, where the library only adds them up, and reports the single
+// ones that its average hides. Begin and End go around the work that the library times, never around a
+// PauseTiming or ResumeTiming. No list of samples is kept, so timing allocates nothing; the two clock
+// reads of an iteration are part of the library's average.
+class IterationTimes {
+public:
+    /// `targetMs` is the longest an iteration should take; 0 when there is no target.
+    explicit IterationTimes(double targetMs = 0) : targetMs_(targetMs) {}
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        if (count_ == 0) firstMs_ = ms;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstAt_ = count_;
+        }
+        if (targetMs_ > 0 && ms > targetMs_) ++overTarget_;
+        ++count_;
+    }
+
+    /// Writes the figures into the benchmark's counters; called once, after the loop.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["first_ms"] = firstMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_at"] = static_cast<double>(worstAt_);
+        if (targetMs_ > 0) {
+            state.counters["over_target_pct"] =
+                100.0 * static_cast<double>(overTarget_) / static_cast<double>(count_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs_;
+    Clock::time_point begin_;
+    double firstMs_ = 0;
+    double worstMs_ = 0;
+    int64_t worstAt_ = 0;
+    int64_t overTarget_ = 0;
+    int64_t count_ = 0;
+};
+
 void Register() {
     RegisterAllTypes();
     RegisterMenusTypes();
@@ -31,7 +83,8 @@
 }
 
 // Spawning a loaded template and laying it out: the work done in the frame of the press.
-void BM_SpawnTracingTemplate(benchmark::State& state, const char* path) {
+// `targetMs` is the longest one press should take; 0 when the template has no target.
+void BM_SpawnTracingTemplate(benchmark::State& state, const char* path, double targetMs = 0) {
     Register();
     HeadlessHost host;
     auto tmpl = Resources::Load<Template>(path);
@@ -39,14 +92,18 @@
         state.SkipWithError("the template did not load");
         return;
     }
-    for (auto _ : state) {
+    IterationTimes times(targetMs);
+    for (auto _ : state) {
+        times.Begin();
         GameObject* o = host.world().Instantiate(tmpl);
         UiSystem::ForceUpdateCanvases();
         benchmark::DoNotOptimize(o);
+        times.End();
         state.PauseTiming();
         Destroy(o);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_SpawnTracingTemplate, upper_A, "Activities/Trace_upper_A")
     ->Unit(benchmark::kMillisecond);
@@ -55,16 +112,22 @@
 
 // A press that must read the template from disk: the first activity of all (nothing cached), and a
 // letter after another figure (the shared buttons and pictures cached, its own picture and title not).
-void BM_LoadTracingTemplate(benchmark::State& state, const char* before) {
+// `before` is the template loaded ahead of the press ("" for none), `path` the one the press reads.
+void BM_LoadTracingTemplate(benchmark::State& state, const char* before,
+                            const char* path = "Activities/Trace_upper_A") {
     Register();
     HeadlessHost host;
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Resources::ClearCache();
         if (*before) Resources::Load<Template>(before);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Resources::Load<Template>("Activities/Trace_upper_A"));
-    }
+        times.Begin();
+        benchmark::DoNotOptimize(Resources::Load<Template>(path));
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_LoadTracingTemplate, first_of_all, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTracingTemplate, after_another, "Activities/Trace_lower_a")
@@ -75,12 +138,16 @@
 void BM_LoadAssetCold(benchmark::State& state, const char* path) {
     Register();
     HeadlessHost host;
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Resources::ClearCache();
         state.ResumeTiming();
+        times.Begin();
         benchmark::DoNotOptimize(Resources::Load<A>(path));
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 void BM_LoadFigurePicture(benchmark::State& state) {
     BM_LoadAssetCold<Sprite>(state, "Pictures/Tracing/upper_A");
@@ -91,8 +158,12 @@
 }
 BENCHMARK(BM_LoadTitleClip)->Unit(benchmark::kMillisecond);
 
+// The longest that spawning and laying out one of the templates below should take, in milliseconds.
+constexpr double kSpawnTargetMs = 5.0;
+
 // The quiz, the picture books and the strips: every template of theirs, spawned and laid out in the
-// frame of the press (target: 5 ms or less), and loaded from disk when it is not cached.
+// frame of the press (target: kSpawnTargetMs or less; over_target_pct tells how often it is missed),
+// and loaded from disk when it is not cached.
 const std::vector<std::string>& LearningTemplates() {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> out;
@@ -112,22 +183,17 @@
     for (const std::string& path : LearningTemplates()) {
         benchmark::RegisterBenchmark(
             ("BM_SpawnTemplate/" + path.substr(path.find('/') + 1)).c_str(),
-            [&path](benchmark::State& state) { BM_SpawnTracingTemplate(state, path.c_str()); })
+            [&path](benchmark::State& state) {
+                BM_SpawnTracingTemplate(state, path.c_str(), kSpawnTargetMs);
+            })
             ->Unit(benchmark::kMillisecond);
         // The same press when the template is not loaded yet: read from disk with its pictures and clips,
         // after the menu (whose shared buttons are then cached).
-        benchmark::RegisterBenchmark(("BM_LoadTemplate/" + path.substr(path.find('/') + 1)).c_str(),
-                                     [&path](benchmark::State& state) {
-                                         Register();
-                                         HeadlessHost host;
-                                         for (auto _ : state) {
-                                             state.PauseTiming();
-                                             Resources::ClearCache();
-                                             Resources::Load<Template>("Activities/Trace_lower_a");
-                                             state.ResumeTiming();
-                                             benchmark::DoNotOptimize(Resources::Load<Template>(path));
-                                         }
-                                     })
+        benchmark::RegisterBenchmark(
+            ("BM_LoadTemplate/" + path.substr(path.find('/') + 1)).c_str(),
+            [&path](benchmark::State& state) {
+                BM_LoadTracingTemplate(state, "Activities/Trace_lower_a", path.c_str());
+            })
             ->Unit(benchmark::kMillisecond);
     }
     return true;
@@ -158,7 +224,10 @@
         return;
     }
     int i = 0;
-    for (auto _ : state) {
+    // The path repeats every 40 frames: a worst_at of n is the frame at step (n + 1) % 40 of it.
+    IterationTimes times;
+    for (auto _ : state) {
+        times.Begin();
         const float step = static_cast<float>(++i % 40);
         const glm::vec2 move(step * 10.0f, -step * 8.0f);
         if (mode == 2) {
@@ -167,7 +236,9 @@
         } else {
             host.TouchMove(start + move);
         }
-    }
+        times.End();
+    }
+    times.Report(state);
     if (mode != 2) host.TouchUp(start);
 }
 BENCHMARK(BM_QuizFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
